In the remote servers list, the domain name cell accepts text that is not a host on its own, such as "serveur:8443", "serveur/admin" or "mon serveur". The port has its own column, so such an entry is unlikely to lead to a usable server. These entries should be refused with a message saying why, leaving the cell unchanged. Plain names and IPv6 addresses must still be accepted.

Once a text cell has been typed, the only check that SaisirArticle makes on its content is AccepterTexteServeurADistance. That function trims the text and refuses it when it is empty in a column that requires a value. It does not look at what a domain name contains, so "serveur:8443" typed in the kColonneNomDomaineServeurADistance column passes and goes on to be stored. The port is a separate field of the article, so the row then carries one port inside the name and possibly a different one in its own column. Whatever opens the connection probably treats the whole text as a host and fails much later, far from the typing mistake.

I want the refusal to happen in SaisirArticle, right after the existing acceptance test, because there the text is already trimmed and the article has not been touched. Splitting "serveur:8443" into a name and a port looks friendlier, but an edited cell of an existing row is stored for its own column only, so the port part would be lost without notice. Stripping a path or a space would likewise store something the user did not type. Refusing is the predictable choice.

The refusal needs a message. By that point the input field has already returned, so a bare return of false would discard the text with no explanation. The existing blank-text refusal is silent, but there the reason is obvious; here it is not. I use AfficherMessageAvecTitre with the column's own title, because a title about a failed creation would be wrong when an existing row is being edited.

The colon needs care, since an IPv6 address contains several of them. Exactly one colon means that a port follows a name, so "serveur:8443" is refused, while "::1" has two and is accepted. The bracketed form with a port, "[::1]:8443", has three colons, so I also refuse any text that contains "]:"; "[::1]" alone still passes. Any whitespace character, slash or backslash is refused wherever it stands, which covers "serveur/admin" and "mon serveur". Leading and trailing blanks are trimmed before the new test, so "  serveur  " is still accepted as "serveur". An empty text also passes the new test, which leaves the decision about required values to the existing rule. This is a check of shape, not full validation of host names: a wrong but well-formed name still goes through.

A row that already holds such a text keeps it until someone corrects it; validating its domain cell unchanged now brings up the message and leaves the stored value alone. Tests should pin down that "serveur:8443", "serveur/admin", "mon serveur" and "[::1]:8443" make SaisirArticle return false with the article's NomDomaine intact, and that "serveur", "::1" and "[::1]" are accepted. A name or description containing a space or a colon must also remain valid, since the new test applies to the domain column only.

@@ -44,7 +44,21 @@
 // name, 50 for the port, 250 for the description. Both tables must change together.
 const std::vector<int32_t> kLargeurs{-200, -150, -50, -250};
 
+// Whether a trimmed text can be a host on its own: no blank, no path and no port, which has its own
+// column. This checks the shape only, not that the name is valid or exists. An empty text passes:
+// the column's rule decides whether one is required.
+bool EstNomDomaineSeul(const QString& texte) {
+  for (const QChar c : texte)
+    if (c.isSpace() || c == u'/' || c == u'\\') return false;
+  // One colon alone separates a name from a port. An IPv6 address has at least two, and takes a
+  // port only after its closing bracket: "::1" and "[::1]" pass, "[::1]:8443" does not.
+  return texte.count(u':') != 1 && !texte.contains(u"]:"_qs);
+}
+
 }  // namespace
+
+OV_TEXTE_RESSOURCE(SNomDomaineServeurADistanceIncorrect,
+                   "Le nom de domaine ne doit contenir ni espace, ni barre oblique, ni numéro de port !");
 
 // ---- The content
 
@@ -92,6 +106,12 @@
                             nullptr, touche, texte) ||
       !AccepterTexteServeurADistance(colonne, texte))
     return false;
+  // The input field has already returned, so the refusal is explained: otherwise the typed text
+  // would disappear without a reason.
+  if (colonne == kColonneNomDomaineServeurADistance && !EstNomDomaineSeul(texte)) {
+    AfficherMessageAvecTitre(SNomDomaineServeurADistanceIncorrect.Charger(), TitreColonneServeurADistance(colonne));
+    return false;
+  }
   // The last branch takes every other column that passed the rule test above. A new text column
   // would therefore be written into Description unless it gets its own branch here.
   if (colonne == kColonneNomServeurADistance)
